A print job can reach the queue carrying a stale printer property that contradicts what the print dialog chose. If the further job options hold `Duplex`, `PageSize` or similar, that option goes out next to the dialog's `sides` or `media`, and a queue driven by a PPD may follow the stale one: a one-sided job comes out on both sides. The dialog's sides, media and collation should win whichever of the usual names the further option uses, and despite stray spaces around the name. Where the dialog leaves sides or media empty, those further options should still reach the queue.

`submit` builds the option list in two passes. It first adds everything in `job.options`, then adds the dialog's own choices: `copies`, `multiple-document-handling`, `Collate`, and `sides` and `media` when they are not empty. The comment above the loop gives the reason for this order: the dialog's choices come last so that they win over a stale one.

That reasoning holds only when both sides use the same name. `cupsAddOption` replaces an entry that already has the name it is given, so a stale `sides` is overwritten by the later `sides`. An option with a different name is simply a separate entry. `Duplex` and `sides` settle the same question, as do `PageSize` and `media`, but to `cupsAddOption` they are unrelated, so both end up in the job.

The result is worse than a harmless duplicate. As I understand libcups, when it marks the choices of a PPD it leaves `sides` alone if the job also carries `Duplex` or one of its vendor variants, and it does not take the page size from `media` if `PageSize` is present. The contradiction is therefore probably resolved in favour of the stale option, which is the opposite of what the comment promises. Even on a queue that resolves it differently, the job should not state two answers to one question.

Take a job with `sides` set to "one-sided", one copy, collation on, and a further option `Duplex` with the value `DuplexNoTumble`. Today the list holds `Duplex=DuplexNoTumble`, `copies=1`, `multiple-document-handling=separate-documents-collated-copies`, `Collate=True` and `sides=one-sided`. A PPD queue can print that on both sides. With the change, the list holds the last four entries and no `Duplex`, so one-sided is the only statement about sides.

The existing code already recognises that a single choice can have two names. For collation it sends both the IPP attribute and the PPD option, so that each kind of queue finds the one it reads. One possible fix is to do the same for the other choices and send a matching `Duplex` and `PageSize`. I reject that because the PPD values are not fixed: a PPD may call its duplex option something else, and a media name such as "iso_a4_210x297mm" is not in general a valid `PageSize` choice. Translating these would need the queue's PPD, which nothing in this code reads.

Leaving the stale option out needs no such translation. The `sides` and `media` values still go out exactly as the dialog gave them, and libcups or the filters map them as they do for any job without a conflicting PPD option. The only knowledge required is which names settle the same question, and a short list per choice is enough for that.

The lists are `sides` with `Duplex`, `EFDuplex`, `EFDuplexing`, `JCLDuplex` and `KD03Duplex`; `media` with `media-col`, `PageSize` and `PageRegion`; and the two collation names already in use plus `sheet-collate`. The duplex variants are the vendor spellings that, as far as I know, libcups itself treats as duplex options. Copies need no list, because the plain name `copies` is replaced by the later `cupsAddOption` call as it is today.

`media-col` deserves some thought, since it can carry a tray or a paper type along with the size. IPP does not intend a job to supply both `media` and `media-col`, so when the dialog has chosen a medium the collection has to give way as a whole. The cost is that a tray named inside that collection goes with it. A tray given as its own option, such as `InputSlot`, is not in the list and still goes to the queue.

The condition matters as much as the lists. The header documents that an empty `sides` or `media` leaves the queue's own setting, and in that case the dialog has not answered the question. A further `Duplex` is then the only statement about sides and has to go through, so the sides list applies only when `job.sides` is not empty, and likewise for media. Collation is a plain `bool` that always has a value, so its names are always filtered.

Whitespace is a smaller version of the same fault. The loop passes `name.constData()` untouched, so a name written " copies" with the value 5 does not match `copies`, and a job for two copies carries both entries. With the name trimmed before it is compared and added, the later `copies=2` replaces the 5. Comparison ignores case, as `cupsAddOption` does for its own replacement as far as I know, so "pagesize" is recognised like `PageSize`.

I considered adding all further options and then taking the conflicting ones out again with `cupsRemoveOption`. That works on a list that can shrink to zero entries before the dialog's choices are added, and I would have to check how libcups treats the array in that state. Not adding a stale option in the first place avoids the question and keeps the loop simple.

With the filter in place, assembling the options is a job of its own, so I give it a function, `optionsOf`, that takes the `Job` and returns the finished list. `submit` then reads as a sequence of steps again. The list needs an owner that also knows its length, and `OptionsDeleter` already stores the count, so an alias for the `unique_ptr` with that deleter is all it takes. `submit` passes `get()` and the deleter's `count` to `cupsPrintFile2`, and the list is freed when `submit` returns, as before.

What callers of `submit` pass does not change, and neither does its signature. A job whose further options touch none of these names gets the same entries as today, apart from trimmed names. The difference shows only where a further option competes with a choice the dialog made, and there the comment already states the intended outcome.

A test should pin down four things about the attributes the scheduler receives. `Duplex=DuplexNoTumble` with "one-sided" should arrive without `Duplex`, and `PageSize=Letter` with `media` "iso_a4_210x297mm" should arrive without `PageSize`. The same two options with empty `sides` and `media` should both arrive, which guards against filtering too much. Finally, an unrelated option such as `InputSlot=Tray2` should survive in both cases, and " copies" with the value 5 should not appear beside the dialog's count.

@@ -8,6 +8,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -16,6 +17,13 @@
 // Long enough for a busy scheduler on this machine, short enough that a dead address does not
 // hang the print command.
 constexpr int kConnectMilliseconds = 5000;
+
+// The names under which a job option can settle what the dialog chooses itself: the IPP
+// attributes and the PPD options, vendors' spellings included. A queue driven by a PPD may take
+// the PPD option over the IPP attribute when a job carries both.
+constexpr const char *kSidesNames[] = {"sides", "Duplex", "EFDuplex", "EFDuplexing", "JCLDuplex", "KD03Duplex"};
+constexpr const char *kMediaNames[] = {"media", "media-col", "PageSize", "PageRegion"};
+constexpr const char *kCollateNames[] = {"multiple-document-handling", "sheet-collate", "Collate"};
 
 QString tr(const char *text) { return QCoreApplication::translate("JXPrintSystem", text); }
 
@@ -33,6 +41,8 @@
     int count = 0;
     void operator()(cups_option_t *options) const { cupsFreeOptions(count, options); }
 };
+// The deleter knows how many options there are.
+using Options = std::unique_ptr<cups_option_t, OptionsDeleter>;
 
 // What the scheduler said last on this thread, without the closing full stop our sentences add.
 QString lastSchedulerError()
@@ -88,6 +98,51 @@
     return why.isEmpty() ? tr("it is not accepting jobs") : tr("it is not accepting jobs (%1)").arg(why);
 }
 
+// Whether the dialog itself chose what the further option `name` would settle; the option is
+// stale then, whatever it says.
+bool isSettledByDialog(const QByteArray &name, const JXPrintSystem::Job &job)
+{
+    const auto isOneOf = [&name](const auto &names) {
+        return std::any_of(std::begin(names), std::end(names),
+                           [&name](const char *known) { return name.compare(known, Qt::CaseInsensitive) == 0; });
+    };
+    // Collation always has a choice; empty sides or media leave theirs to the further options
+    // and the queue.
+    if (isOneOf(kCollateNames))
+        return true;
+    if (!job.sides.isEmpty() && isOneOf(kSidesNames))
+        return true;
+    return !job.media.isEmpty() && isOneOf(kMediaNames);
+}
+
+// The options the job goes out with: the further ones the dialog does not overrule, then the
+// dialog's own choices.
+Options optionsOf(const JXPrintSystem::Job &job)
+{
+    int count = 0;
+    cups_option_t *options = nullptr;
+    const auto add = [&](const QByteArray &name, const QByteArray &value) {
+        count = cupsAddOption(name.constData(), value.constData(), count, &options);
+    };
+    for (const auto &[name, value] : job.options) {
+        const QByteArray trimmed = name.trimmed();
+        if (!isSettledByDialog(trimmed, job))
+            add(trimmed, value);
+    }
+    // Has one name only, so that adding it replaces a stale one.
+    add("copies", QByteArray::number(job.copies));
+    // The IPP attribute for queues that read it, the PPD option for the filters of those that
+    // do not.
+    add("multiple-document-handling",
+        job.collate ? "separate-documents-collated-copies" : "separate-documents-uncollated-copies");
+    add("Collate", job.collate ? "True" : "False");
+    if (!job.sides.isEmpty())
+        add("sides", job.sides.toUtf8());
+    if (!job.media.isEmpty())
+        add("media", job.media.toUtf8());
+    return Options(options, OptionsDeleter{count});
+}
+
 } // namespace
 
 namespace JXPrintSystem {
@@ -161,27 +216,10 @@
     if (!reason.isEmpty())
         return refuse(reason);
 
-    int count = 0;
-    cups_option_t *options = nullptr;
-    // The dialog's own choices after its further options, so that they win over a stale one.
-    for (const auto &[name, value] : job.options)
-        count = cupsAddOption(name.constData(), value.constData(), count, &options);
-    count = cupsAddOption("copies", QByteArray::number(job.copies).constData(), count, &options);
-    // The IPP attribute for queues that read it, the PPD option for the filters of those that
-    // do not.
-    count = cupsAddOption("multiple-document-handling",
-                          job.collate ? "separate-documents-collated-copies" : "separate-documents-uncollated-copies", count,
-                          &options);
-    count = cupsAddOption("Collate", job.collate ? "True" : "False", count, &options);
-    if (!job.sides.isEmpty())
-        count = cupsAddOption("sides", job.sides.toUtf8().constData(), count, &options);
-    if (!job.media.isEmpty())
-        count = cupsAddOption("media", job.media.toUtf8().constData(), count, &options);
-    const std::unique_ptr<cups_option_t, OptionsDeleter> owned(options, OptionsDeleter{count});
-
+    const Options options = optionsOf(job);
     const QString title = job.title.isEmpty() ? QFileInfo(pdfPath).fileName() : job.title;
     const int id = cupsPrintFile2(http.get(), queue.constData(), QFile::encodeName(pdfPath).constData(),
-                                  title.toUtf8().constData(), count, options);
+                                  title.toUtf8().constData(), options.get_deleter().count, options.get());
     if (id <= 0)
         return refuse(lastSchedulerError());
     if (error)
